When a node refuses a transaction because its nonce is used up, `TransactionSender::Send` asks the node for the pending count again and retries. If that count lags behind, as it can when several nodes answer behind one URL, the retry signs with the same stale nonce and is refused again until the send fails. Yet many nodes state the account's current nonce in the refusal itself. A retry should not use a nonce lower than the one stated there. A higher pending count should still win, and refusals that state no nonce should be handled as they are today.

In `Send`, the loop takes its nonce from `account.nextNonce`, and when that is empty it fills it straight from `rpc.GetTransactionCount(from, kPending)`. After a nonce conflict the loop logs the text of the refusal and goes round again. The sender is documented to re-read the count on such a conflict and to retry at most `kMaxNonceRetries` times, which is 3. So the pending count is the only source for the nonce of a retry.

That works as long as the count is up to date. If the endpoint spreads its requests over several nodes, the node that answers the count can be behind the node that judges the transaction. The retry then signs with the nonce that was just refused. Nothing in the loop waits between attempts, so the retries can be used up before the lagging node catches up.

The refusal often contains the missing fact. Typical wordings are "nonce too low: next nonce 5, tx nonce 3", a form with "tx: 3 state: 5", and "account has nonce of: 5 tx has nonce of: 3". At present the message is only matched for the kind of error and written to the log, and the number in it is ignored. I read that number with a small helper, `AccountNonceNamedBy`, beside `IsNonceConflict`. It looks for the phrase that introduces the account's nonce, not for any number, because the same messages also quote the nonce of the refused transaction.

I considered using the stated nonce directly and skipping the count. That is wrong when the account has transactions waiting in the pool: the stated nonce may cover only mined transactions, whereas the pending count also covers the waiting ones. Taking the larger of the two handles both cases. The stated nonce is a safe lower bound, because a nonce below the account's own is always refused. A pause before each retry would be the other option, but it would hold up the other sends queued for the account and would still only guess how far the node lags.

Take a count that stays at 3 and a refusal saying "nonce too low: next nonce 5, tx nonce 3". Under the present lines the first attempt uses 3, and so does every retry, until the send fails. Under the new lines the first attempt still uses 3, the helper returns 5, and the next attempt uses `std::max` of 3 and 5, which is 5. If the count has meanwhile risen to 7, the retry uses 7, as it does now.

Some conflicts state no account nonce, for example a bare "nonce too low" or "replacement transaction underpriced". For these the helper returns nothing and the count alone decides. I deliberately do not turn an underpriced replacement into "refused nonce plus one". The transaction in the pool may sit behind a gap left by dropped ones, and then the lower pending count is the right answer.

The text comes from the node, so parsing has to be tolerant. `ParseDecimal` throws `FormatError` for text it cannot take, and that would hide the real `RpcError` from the caller. The helper therefore passes on only a non-empty run of decimal digits with at most 20 of them, which is enough for any 64-bit nonce. Because different nodes may answer successive attempts, `Send` keeps the highest nonce stated so far. That value is local to one call, so a later send starts from its own nonce source again.

A test should use a fake node whose count stays at 3 and which refuses anything below 5. It should check that the second raw transaction carries nonce 5 and that the hash is returned, once for each of the three wordings. Further cases should pin down that a higher count wins, that a bare "nonce too low" still retries with the count, and that an overlong number in the message does not replace the `RpcError` with a `FormatError`.

@@ -4,7 +4,9 @@
 #include <eth/TransactionSender.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace eth {
 namespace {
@@ -20,6 +22,27 @@
     const std::string m = Lower(e.what());
     return m.find("nonce too low") != std::string::npos || m.find("correct nonce") != std::string::npos ||
            m.find("replacement transaction underpriced") != std::string::npos;
+}
+
+// The account's nonce as the node states it in a nonce conflict. The wordings read are "nonce too low: next
+// nonce 5, tx nonce 3", "nonce too low: address 0x..., tx: 3 state: 5" and "the tx doesn't have the correct
+// nonce. account has nonce of: 5 tx has nonce of: 3". Empty when the message does not state it.
+std::optional<Uint256> AccountNonceNamedBy(const RpcError& e) {
+    static constexpr std::array<std::string_view, 3> kMarkers = {"next nonce ", "state: ",
+                                                                 "account has nonce of: "};
+    static constexpr std::size_t kMaxDigits = 20;  // enough for any 64-bit nonce
+    const std::string m = Lower(e.what());
+    for (const std::string_view marker : kMarkers) {
+        const std::size_t at = m.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = std::min(m.find_first_not_of("0123456789", begin), m.size());
+        const std::string digits = m.substr(begin, end - begin);
+        if (!digits.empty() && digits.size() <= kMaxDigits)
+            return ParseDecimal(digits);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,10 +155,15 @@
         tx.gasLimit = co_await rpc.EstimateGas(estimate);
     }
 
+    // The highest account nonce that a refusal of this send stated. The pending count may lag behind it
+    // when several nodes answer at one URL; a nonce below it would only be refused again.
+    std::optional<Uint256> statedNonce;
     for (int attempt = 0;; ++attempt) {
         Account& account = accounts_[accountKey];
-        if (!account.nextNonce)
-            account.nextNonce = co_await rpc.GetTransactionCount(from, kPending);
+        if (!account.nextNonce) {
+            const Uint256 count = co_await rpc.GetTransactionCount(from, kPending);
+            account.nextNonce = statedNonce ? std::max(count, *statedNonce) : count;
+        }
         tx.nonce = *accounts_[accountKey].nextNonce;
         const Bytes raw = SignTransaction(tx, chainId, key);
         std::optional<RpcError> conflict;
@@ -155,6 +183,9 @@
         }
         engine::log::Info("Nonce {} of {} was taken, retrying: {}", ToDecimal(tx.nonce), from,
                           conflict->what());
+        const std::optional<Uint256> named = AccountNonceNamedBy(*conflict);
+        if (named && (!statedNonce || *named > *statedNonce))
+            statedNonce = named;
     }
 }
 
